PostsHeldInMonth and PostHoldersInMonth understand a month only as six bare digits. Given the same month as "2024-03" they raise no error, yet they can leave out assignments that were held in that month and return ones that had already ended.

Both reads should also accept the other common ways of writing a month: "2024-03", "2024/3", "2024.03" and "2024年3月", with or without spaces around the text. The answer must be the same as for "202403". Six-digit months must keep giving exactly today's results, and text that is not a month should be treated as it is now.

PostsHeldInMonth and PostHoldersInMonth both hand their yyyymm argument straight to assignments() as the value to bind, next to the condition from heldInMonthCondition(). That condition compares text: the start month, formatted by DateStyle::YYYYMM, must be <= the bound value, and the end month, formatted the same way, must be >= it unless 离岗日期 is NULL. This works because all the texts have six digits, so text order is time order. The comment in PostsHeldInMonth already admits that a separator makes the comparison go wrong.

The trouble is that it goes wrong silently. With "2024-03" the fifth character is '-', which sorts before every digit when text is compared byte by byte, as SQLite does by default. On PostgreSQL the outcome probably depends on the collation of the database, so the two engines might not even agree on the wrong answer.

Two assignments show the effect. The first starts on 10 January 2024 and is still open. Under the present lines, with "2024-03" on SQLite, the start test is "202401" <= "2024-03". The first four characters are equal, then '0' is compared with '-', and the test is false. The assignment is left out, although it is held in March 2024.

The second runs from 1 May 2023 to 31 January 2024. Its start test is "202305" <= "2024-03", which is already decided as true at the fourth character. Its end test is "202401" >= "2024-03", which is true because '0' sorts after '-'. So an assignment that ended in January is returned for March. Once the bound value is "202403", the first assignment passes its start test and is returned. The second fails "202401" >= "202403" and is left out.

The fix belongs on the value and not on the SQL. I could strip separators inside the condition, but heldInMonthCondition() is also meant for use inside other queries, where the caller binds the month itself. Changing its text would touch those queries and would still need zero padding for "2024/3", which is awkward to write for two engines. Converting the argument before it is bound leaves the SQL untouched. I do add a comment at the condition saying that whoever uses it directly must bind six digits.

The conversion goes into a small function, monthDigits(). It trims the text and matches it against four digits for the year, followed by one of three month forms: a separator from '-', '/' and '.' with one or two digits, 年 and 月 around one or two digits, or exactly two digits with nothing between. The whole text has to match, so "2024-03-15" is not taken for a month. I use a branch reset group, so that the month is capture group 2 in whichever form matched and the code needs no test for which one it was.

Simply deleting every character that is not a digit would be shorter, but it is wrong for this job. "2024/3" would become "20243", which is five characters and sorts after "202412", and "2024-03-15" would become an eight-digit text that compares just as badly. Parsing year and month separately lets me pad the month to two digits and check that it lies between 1 and 12.

Text that is not recognised needs a decision, because these functions have no way to report a bad argument other than their list. Returning an empty list for "2024-13" would look reasonable, but it would change the result for input that today simply reaches the query. I return the argument itself in that case, untrimmed, so the bound value is exactly what it is now. The same applies to an empty text and to "202400", whose month number fails the range check.

For a valid plain month such as "201906" the function rebuilds the same six characters: the year "2019", then 6 padded to "06". Callers that follow the documented "YYYYMM" form therefore bind the same value as before, with the same condition and the same order. The declarations can go on naming that form, since it remains the standard one.

Both reads need the conversion, and calling it separately in each would make it easy for the two to drift apart. I put a helper, assignmentsInMonth(), between them and assignments(). It builds the month condition for the connection's engine, converts the month and passes on the key column and the order. The public functions then differ only in what really distinguishes them: 员工代号 with kByEmployeeOrder, and 岗位代号 with kByPostOrder. The remark about passing the engine moves into the helper with the call it explains, and the warning about separators goes away because it is no longer true of these reads.

The helper calls heldInMonthCondition() before its definition, which is fine because org.h declares it. The one new dependency is QRegularExpression, which belongs to Qt Core like the string and date types already in use. The pattern is a function-local static, so it is built once. It carries nothing from one call to the next that could affect a result.

A test should use the two assignments above and check that "2024-03", "2024/3", "2024.03", "2024年3月" and " 202403 " each give the same list as "202403", for the employee read and for the post read. The second assignment matters as much as the first, because it catches a wrong row being returned and not merely a missing one. A month in the first nine of the year, written with a single digit, pins down the padding. A check that "2024-12" equals "202412" covers the upper end of the range.

@@ -10,6 +10,8 @@
 
 #include "dialect.h"
 
+#include <QRegularExpression>
+
 namespace common {
 
 namespace {
@@ -21,6 +23,25 @@
     // Rows are read by column name, so column 0's name is asked for first; the query may then call
     // its column anything.
     return row ? row->str(row->columnName(0)) : QString();
+}
+
+// The month that `text` names, as the six digits heldInMonthCondition() compares. Besides "202403" a
+// month may be written "2024-03", "2024/3", "2024.03" or "2024年3月", with spaces around it. Any other
+// text comes back unchanged and is bound as the caller wrote it.
+QString monthDigits(const QString &text)
+{
+    // (?| numbers the group of each alternative alike, so the month is group 2 in every writing. The
+    // whole text must match: "2024-03-15" is a day, not a month.
+    static const QRegularExpression written(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})(?|[-/.]([0-9]{1,2})|年([0-9]{1,2})月|([0-9]{2}))")));
+    const QRegularExpressionMatch match = written.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    const int month = match.captured(2).toInt();
+    if (month < 1 || month > 12)
+        return text;
+    // Padded to two digits: "20243" would sort after "202412".
+    return match.captured(1) + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
 }
 
 // The names read here must stay in the select list of assignments().
@@ -61,6 +82,15 @@
     "CASE WHEN 岗位员工new.主要岗位 = 1 THEN 0 ELSE 1 END, 岗位员工new.入岗日期, 岗位员工new.岗位代号");
 // ID settles the order of holders who started at the same time.
 const QString kByPostOrder = QStringLiteral("岗位员工new.入岗日期, 岗位员工new.ID");
+
+// Assignments selected by `keyColumn` = key and held in `month`, in any writing monthDigits() reads.
+// The reads by employee and by post both come through here, so they understand the same months.
+QList<Assignment> assignmentsInMonth(const db::Db &db, const QString &keyColumn, const QString &key,
+                                     const QString &month, const QString &orderBy)
+{
+    // The engine is passed on because the month expression is written in its dialect.
+    return assignments(db, keyColumn, key, heldInMonthCondition(db.engine()), monthDigits(month), orderBy);
+}
 
 // 工号 exists in both tables, so columns are written with their table name; conditions added by
 // callers must do the same.
@@ -176,6 +206,9 @@
     // The end month counts in full, unlike the day rule: an assignment that ended on 15 March 2024
     // is held in 202403 but not in 202404. The three parts go in with one arg() call, so percent
     // signs inside a date expression are not taken for placeholders.
+    // The bound month is compared as it comes. A query that uses this condition directly must bind
+    // six digits without a separator: '-', '.' and '/' sort before the digits, so "2024-03" would
+    // miss an assignment that started in 202401.
     return QStringLiteral("(%1 <= ? AND (%2.离岗日期 IS NULL OR %3 >= ?))").arg(startMonth, alias, endMonth);
 }
 
@@ -186,10 +219,9 @@
 
 QList<Assignment> PostsHeldInMonth(const db::Db &db, const QString &employeeNo, const QString &yyyymm)
 {
-    // The engine is passed on because the month expression is written in its dialect. `yyyymm`
-    // must have no separator, or the text comparison goes wrong.
-    return assignments(db, QStringLiteral("员工代号"), employeeNo, heldInMonthCondition(db.engine()), yyyymm,
-                       kByEmployeeOrder);
+    // `yyyymm` may also carry a separator ("2024-03"); it is brought to six digits before the
+    // comparison.
+    return assignmentsInMonth(db, QStringLiteral("员工代号"), employeeNo, yyyymm, kByEmployeeOrder);
 }
 
 QList<Assignment> PostHoldersOn(const db::Db &db, const QString &postNo, const QDate &d)
@@ -200,8 +232,8 @@
 
 QList<Assignment> PostHoldersInMonth(const db::Db &db, const QString &postNo, const QString &yyyymm)
 {
-    return assignments(db, QStringLiteral("岗位代号"), postNo, heldInMonthCondition(db.engine()), yyyymm,
-                       kByPostOrder);
+    // Takes the month in the same writings as PostsHeldInMonth.
+    return assignmentsInMonth(db, QStringLiteral("岗位代号"), postNo, yyyymm, kByPostOrder);
 }
 
 // ---- Posts ---------------------------------------------------------------------
